The mount-table tests check the offered drives for one home folder only, `/home/ann`. The list depends on where the home folder lies, so a drive chosen for the wrong home would go unnoticed.

Let a case name its own home folder, while the existing cases keep theirs. Cover these situations: a home that is itself a mount point, a home outside `/home`, a home on a mount point with a space in its name, another user's home, and neighbouring folders with similar names. Also check that the home folder falls to the right drive of the list offered for it.

The loop over `choices` calls `chooseDrives` with the text of each case and the literal `"/home/ann"`. The function takes two inputs, but `Choice` holds only a name, the mount text and the expected drives. The second input is therefore fixed for the whole table, and no entry can say what should happen for a user whose home lies elsewhere.

This matters because the header gives `home` two separate jobs. The file system that holds `home` is offered, and so are file systems mounted under the home folder. An implementation that compared against a fixed `/home/ann`, or that simply accepted any mount below `/home`, could satisfy this loop without honouring the parameter. The side bar would then miss the user's own disk, or offer a mount inside someone else's folder.

The smallest way to open the table is a fourth member of `Choice`, `home`, with `"/home/ann"` as its default member initializer. `Choice` stays an aggregate, so entries that give three values still compile and still pass the same home folder as today. Placing the member last is what makes this work, since aggregate initialization fills members in order. The loop then passes `choice.home` instead of the literal.

I could write a separate test with a direct call for each home folder instead. That would repeat the call and the failure message, and it would split the rules for the list across two places. Keeping the cases in one table also lets two entries share the same mount text and differ only in the home folder, which is the clearest way to show that the argument decides the result.

That pair uses the root's line plus `/dev/sdb1 /data ext4 rw 0 0`. Today this text can only be paired with `/home/ann`, and the header's rules then give just `/`, because `/data` neither holds that home nor lies in one of the places for user mounts. With the home set to `/data/people/ann`, the same text must give `/` and `/data`. I choose `/data` because it has no special meaning in the header, so only the home folder can bring it into the list.

A second example is the root's line with `/home/ann/maps` and `/home/guest/maps` mounted from two devices. For `/home/guest` the expected list is `/` and `/home/guest/maps`. The loop as it stands cannot ask that question, because it always passes `/home/ann`. The new entry checks both directions at once: the mount under the given home is kept, and the one under the other home is left out.

Some edges concern how paths are compared. A mount at exactly `/home/ann` holds that home, so it belongs in the list. By contrast, `/home/an` and `/home/anna/maps` only share leading characters with `/home/ann`. The first does not hold it and the second does not lie in it, so the list is `/` alone. A plain prefix comparison would get both wrong, in opposite directions.

The space case joins the home folder to the `\040` escape in mount text. The table writes `/data/home\040dirs`, while the home argument arrives as an ordinary path, `/data/home dirs/ann`. The mount point has to be decoded before it is compared with the home, otherwise the disk is missed. The comment above the table already says the escape becomes a space, so expecting `/data/home dirs` in the list follows from the documented behaviour. I leave other escapes alone, since neither the header nor that comment says anything about them.

The two functions also have to agree with each other. `chooseDrives` promises the file system that holds `home`, and `driveHolding` returns the longest drive the folder lies in, so passing the first result to the second should name the home's own drive. A short test can pin this over one mount table with `/home`, `/data` and `/mnt/maps` as separate file systems. The home `/data/people/ann` must fall to `/data`, and `/mnt/maps/ann` must fall to `/mnt/maps`. The homes `/root` and `/database/ann` must both fall to `/`, the latter because `/data` is only the beginning of a longer name. This test complements the exact lists: it checks the drive found for the home, while the table still catches unwanted extra entries.

The comments need to follow. The file comment should state which home folder applies when a case does not name one, and the comment above the table should describe the rules about the home folder. I derive the expected values from the header's contract and do not use an empty home or one with a trailing separator, because the header does not define those. The implementation probably shares one path comparison between both functions, but the expectations do not depend on that.

@@ -2,7 +2,8 @@
  * Tests the mount-table helpers. chooseDrives reads mount-table text, one mount per line as
  * device, mount point, type, options and two numbers, and with the user's home folder returns the
  * drives to offer. driveHolding picks the drive that holds a given folder. Each case pairs its
- * input with the exact list or drive expected.
+ * input with the exact list or drive expected. In the table of choices the home folder is
+ * /home/ann unless the case names another.
  */
 #include "ui/mount_table.h"
 
@@ -21,6 +22,7 @@
     const char* name;
     std::string mounts;
     Names drives;
+    const char* home = "/home/ann";  // last, so that most cases can leave it out
 };
 
 }  // namespace
@@ -29,7 +31,9 @@
     // Across the cases: pseudo, system and image file systems are left out; a device mounted again
     // is offered once unless the subvolume differs; the escape \040 becomes a space; hidden or
     // bare mount points, repeated mount points and malformed lines are dropped; the rest follow
-    // "/" in sorted order.
+    // "/" in sorted order. The home folder decides too: the file system that holds it is offered
+    // wherever it is mounted, and so are mounts inside it, but not those inside another user's
+    // home or beside it under a name that merely begins alike.
     const Choice choices[] = {
         {"root alone", kRoot, {"/"}},
         {"pseudo and system mounts",
@@ -63,10 +67,33 @@
                  "/dev/sdc1 /media/ann/A vfat rw 0 0\n/dev/sdd1 /media/ann/A vfat rw 0 0\n"
                  "garbage\n",
          {"/", "/media/ann/A"}},
+        {"home folder that is itself a mount point",
+         kRoot + "/dev/sdb1 /home/ann ext4 rw 0 0\n",
+         {"/", "/home/ann"}},
+        {"home outside /home",
+         kRoot + "/dev/sdb1 /data ext4 rw 0 0\n",
+         {"/", "/data"},
+         "/data/people/ann"},
+        {"the same mount without the home on it",
+         kRoot + "/dev/sdb1 /data ext4 rw 0 0\n",
+         {"/"}},
+        {"home on a mount point with a space",
+         kRoot + "/dev/sdb1 /data/home\\040dirs ext4 rw 0 0\n",
+         {"/", "/data/home dirs"},
+         "/data/home dirs/ann"},
+        {"mounts inside two users' homes",
+         kRoot + "/dev/sdb1 /home/ann/maps ext4 rw 0 0\n"
+                 "/dev/sdc1 /home/guest/maps ext4 rw 0 0\n",
+         {"/", "/home/guest/maps"},
+         "/home/guest"},
+        {"names that begin like the home folder's",
+         kRoot + "/dev/sdb1 /home/an ext4 rw 0 0\n"
+                 "/dev/sdc1 /home/anna/maps ext4 rw 0 0\n",
+         {"/"}},
     };
     // The case name is streamed after a failure so the report says which case broke.
     for (const Choice& choice : choices)
-        EXPECT_EQ(chooseDrives(choice.mounts, "/home/ann"), choice.drives) << choice.name;
+        EXPECT_EQ(chooseDrives(choice.mounts, choice.home), choice.drives) << choice.name;
 }
 
 TEST(MountTable, TheLongestDriveHoldsAFolder) {
@@ -88,6 +115,22 @@
     EXPECT_EQ(driveHolding({"/media/ann/USB/"}, "/usr"), "");
 }
 
+TEST(MountTable, TheHomeFolderFallsToItsOwnDrive) {
+    // The list is chosen for each home in turn, so the drive that holds the home must be in it.
+    const std::string mounts = kRoot + "/dev/sda4 /home ext4 rw 0 0\n"
+                                       "/dev/sdb1 /data ext4 rw 0 0\n"
+                                       "/dev/sdc1 /mnt/maps ext4 rw 0 0\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"/root", "/"},
+        {"/home/ann", "/home"},
+        {"/data/people/ann", "/data"},
+        {"/mnt/maps/ann", "/mnt/maps"},
+        {"/database/ann", "/"},  // "/data" is only the beginning of the name
+    };
+    for (const auto& [home, drive] : cases)
+        EXPECT_EQ(driveHolding(chooseDrives(mounts, home), home), drive) << home;
+}
+
 TEST(MountTable, AWindowsDriveRootHoldsItsFolders) {
     const Names drives{"C:\\", "D:\\", "Z:\\"};
     // Windows roots already end in a separator, so "Z:\\" holds "Z:\\tmp\\pictures" as it stands.
